The logger bar tests check several switches in one state only. A notice with a plain object is posted only while the all-sets button is collapsed and only while the wide button reads FINISH, so a bar that misreads such an object in the opposite state would pass. The next button's lock is not exercised, and the finish pill is shown but never withdrawn. Please cover those opposite states: the whole bottom row when shown and when collapsed, the next button's lock under both titles, and the pill being withdrawn and shown again at its earlier place.

The bottom bar listens to two notices, and its contract is that a number object switches something while any other object changes nothing. The present test honours that second half in one state per notice. It posts a plain object when the all-sets button is already collapsed, and expects it to stay collapsed. It posts another when the title is FINISH, and expects FINISH to stay.

Each of those checks catches one kind of mistake and lets the opposite one through. Suppose the bar treated a failed cast to a number as a no. In the collapsed state a plain object would then collapse a button that is already collapsed, and `EXPECT_FALSE(bar->isAllButtonShown())` would still hold. That is a plausible mistake, because reading a missing number as false is an easy slip.

With the present lines, that faulty bar goes through the sequence no, plain object, yes and gives false, false and a next button at 75, which is exactly what the test wants. With the new lines, a plain object comes first, while the button is shown. The faulty bar then reports false where true is expected, its next button moves from 75 to 15, and the test fails. A correct bar stays at 75.

The title has the mirror-image gap. A bar that took any object as a yes would keep FINISH when the plain object arrives, so the present check passes. Posting a plain object again after the title has gone back to LOG NEXT SET closes this, because the faulty bar would jump to FINISH. I keep the existing post in the FINISH state, since the two states catch different faults.

The layout checks for the all-sets button are also uneven. As built, only its width of 50 is read. After the collapse, both edges of the next button are read. After it is shown again, only the next button's left edge is read. A bar that restored the left edge but lost the right margin, or left the all-sets button without its width, would slip through the last step.

I therefore want one helper, `expectRow`, that states the whole row for a given state and is used after every post of that notice. It covers the flag, the width of the all-sets button, and both edges of the next button. On a 375 screen the shown row has a 50-point button and a next button from 75 to 360, while the collapsed row has width 0 and a next button from 15 to 360. Repeating four expectations inline at five points would work too, but the copies would drift apart, which is how the present unevenness looks.

The helper reads `isAllButtonShown()` before it calls `layoutIfNeeded()`. The present comment says that the flag needs no layout pass while the frames do, and checking in that order keeps the distinction meaningful. Because the expectations now live in a shared function, a failure would point at the helper's line and not at the step that caused it. For that reason the helper takes a short description and hands it to `SCOPED_TRACE`.

The width of 0 for the collapsed all-sets button is an inference worth explaining. The next button moves from 75 to 15, which the present comment accounts for as 50 for the button plus 10 more, so collapsing takes away both the width and the gap. The bar also keeps a constraint handle for that width, so a collapsed width of 0 is very probably what it sets.

The lock needs its own case. `setAllButtonWithLock` and `setNextButtonWithLock` are separate calls on separate buttons, so proving one says nothing about the other. A copy slip that made the second call act on `allButton_` would go unnoticed by a test that uses only the first. The new test locks the next button, taps both, and expects only the all-sets counter to move. It then unlocks the button and expects the same block to run again.

I run that case under both titles. The bar has a single next block, and the logger decides what the button means, so a button that reads FINISH has to call the same block and obey the same lock. The counters are set back to zero at the start of each round, which keeps the expected values at 0 and 1 in both rounds. The result of tapping the locked button is left unchecked, as in the existing lock test, because the counter is what settles whether the tap got through.

For the top bar, the present test ends with the pill shown, 20 points from the trailing edge. Nothing follows that step, so a bar that could not collapse the pill again would pass. The logger's pill is documented as collapsing to width 0 when hidden, and that applies to a pill that has been shown as much as to a fresh one. I record the title block's frame while the pill is still collapsed, then withdraw the pill after the picture is kept and expect the block's left and right edges to return to that record. Comparing with the bar's own earlier frame avoids guessing text widths that depend on fonts, and it holds for both layout directions without any mirroring.

Showing the pill a second time gives a chance to pin its width properly. The trailing-edge check cannot see a squeezed pill: on a 375 screen an English pill ends at 355 whether it is 80 wide or 60. So I set the title to "Run" while the pill is withdrawn, show the pill again, and expect both of its edges to match the earlier frame. If the long title had squeezed the pill from, say, 80 to 60, its left edge would have been 295 the first time and 275 the second, and the comparison fails. When the long title gives way as it should, both frames agree.

An alternative for the width is a fixed expected number, but the pill takes the width of its title in the current language, so a number would tie the test to one font and one translation. Comparing the bar with itself avoids that. The second set of checks comes after `keepPNG`, so the kept picture still shows the parameter's title beside the pill.

One assumption remains to be confirmed by running the tests: withdrawing the pill has to hide it at once, and not at the end of an animation. The pill starts out hidden and one call switches it, so this is probably the case. The opening comment should also say that the switches are checked both ways, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The logger's bars: the bottom bar's all-sets button shown or collapsed by its notice (number objects only),
-// the next button's finish title, locks; the top bar's finish pill collapsed until shown, and a long title
-// giving way before the pill.
+// the next button's finish title, locks; the top bar's finish pill collapsed until shown and again once
+// withdrawn, and a long title giving way before the pill. The switches are checked both ways, as a check in
+// one state alone passes a bar that is stuck in it.
 #include <gtest/gtest.h>
 
 #include "app/Tool/VeskNotificationNumber.h"
@@ -25,6 +26,19 @@
         root()->layoutIfNeeded();
         return bar;
     }
+    // Checks the whole row for one state of the all-sets button; `when` names the step in a failure.
+    void expectRow(const Bar& bar, bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        // The flag is read before the layout pass, as it needs none. The frames follow constraints
+        // and do.
+        EXPECT_EQ(bar.isAllButtonShown(), shown);
+        root()->layoutIfNeeded();
+        EXPECT_NEAR(bar.allButton()->frame().width(), shown ? 50 : 0, 0.01);
+        // Collapsed, the next button keeps 15 on both sides, which on a 375 screen makes it 345
+        // wide. Shown, it starts 60 further in: 50 for the all-sets button and 10 more.
+        EXPECT_NEAR(bar.nextButton()->frame().minX(), shown ? 75 : 15, 0.01);
+        EXPECT_NEAR(bar.nextButton()->frame().maxX(), VeskScreen::width() - 15, 0.01);
+    }
     // Goes through the default notification centre, as the bar is driven by notices and not by a
     // direct call. The bar has to exist before the post in order to hear it.
     static void post(const char* name, std::shared_ptr<platform::Object> object) {
@@ -34,24 +48,17 @@
 
 TEST_F(VeskLoggerBars, TheAllButtonFollowsItsNoticeWhenTheObjectIsANumber) {
     auto bar = bottom();
-    EXPECT_NEAR(bar->allButton()->frame().width(), 50, 0.01);
+    expectRow(*bar, true, "as built");
+    // A plain object carries no yes or no. It is posted in either state: a bar that took any object
+    // as a no would collapse the button here, and one that took it as a yes would show it below.
+    post(Bar::kLoggerAllBtnShowAllHide, std::make_shared<platform::Object>());
+    expectRow(*bar, true, "a plain object while shown");
     post(Bar::kLoggerAllBtnShowAllHide, VeskNotificationNumber::withBool(false));
-    // The collapse changes constraints, so the frames are read only after a layout pass. The shown
-    // flag needs none.
-    root()->layoutIfNeeded();
-    EXPECT_FALSE(bar->isAllButtonShown());
-    // With the other button gone the next button keeps 15 on both sides, which on a 375 screen
-    // makes it 345 wide.
-    EXPECT_NEAR(bar->nextButton()->frame().minX(), 15, 0.01);
-    EXPECT_NEAR(bar->nextButton()->frame().maxX(), VeskScreen::width() - 15, 0.01);
-    // A plain object carries no yes or no. The state is hidden at this point, so a bar that took
-    // any object as a yes would show the button and fail.
+    expectRow(*bar, false, "collapsed by a no");
     post(Bar::kLoggerAllBtnShowAllHide, std::make_shared<platform::Object>());
-    EXPECT_FALSE(bar->isAllButtonShown());
+    expectRow(*bar, false, "a plain object while collapsed");
     post(Bar::kLoggerAllBtnShowAllHide, VeskNotificationNumber::withBool(true));
-    root()->layoutIfNeeded();
-    // 60 further in than when collapsed: 50 for the all-sets button and 10 more.
-    EXPECT_NEAR(bar->nextButton()->frame().minX(), 75, 0.01);
+    expectRow(*bar, true, "shown again by a yes");
     post(Bar::kLoggerNextBtnOrFinish, VeskNotificationNumber::withBool(true));
     EXPECT_EQ(bar->nextButton()->currentTitle(), "FINISH");
     // Posted while the title is FINISH, so a bar that read a plain object as a no would fall back
@@ -59,6 +66,9 @@
     post(Bar::kLoggerNextBtnOrFinish, std::make_shared<platform::Object>());
     EXPECT_EQ(bar->nextButton()->currentTitle(), "FINISH");
     post(Bar::kLoggerNextBtnOrFinish, VeskNotificationNumber::withBool(false));
+    EXPECT_EQ(bar->nextButton()->currentTitle(), "LOG NEXT SET");
+    // And the other way round: a bar that read a plain object as a yes would finish here.
+    post(Bar::kLoggerNextBtnOrFinish, std::make_shared<platform::Object>());
     EXPECT_EQ(bar->nextButton()->currentTitle(), "LOG NEXT SET");
 }
 
@@ -78,6 +88,29 @@
     bar->setAllButtonWithLock(false);
     EXPECT_TRUE(driver().tap(bar->allButton()));
     EXPECT_EQ(all, 1);
+}
+
+// The bar has one block for the next button whatever its title says, so the lock and the block have to
+// work the same under both titles.
+TEST_F(VeskLoggerBars, TheNextButtonLocksAndRunsItsBlockUnderBothTitles) {
+    auto bar = bottom();
+    int all = 0, next = 0;
+    bar->setAllBlock([&] { ++all; });
+    bar->setNextBlock([&] { ++next; });
+    for (bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finish" : "log next set");
+        all = next = 0;
+        post(Bar::kLoggerNextBtnOrFinish, VeskNotificationNumber::withBool(finish));
+        bar->setNextButtonWithLock(true);
+        // As above, the counter decides and not the result of the tap.
+        driver().tap(bar->nextButton());
+        EXPECT_TRUE(driver().tap(bar->allButton()));
+        EXPECT_EQ(next, 0);
+        EXPECT_EQ(all, 1);
+        bar->setNextButtonWithLock(false);
+        EXPECT_TRUE(driver().tap(bar->nextButton()));
+        EXPECT_EQ(next, 1);
+    }
 }
 
 // One run of the top bar test: the app language, which also decides the layout direction, and the
@@ -106,6 +139,8 @@
     // pill nobody sees.
     EXPECT_TRUE(bar->finishButton()->isHidden());
     EXPECT_NEAR(bar->finishButton()->frame().width(), 0, 0.01);
+    // Where the title block stands without the pill, to compare with once the pill is withdrawn.
+    auto alone = bar->containerView()->frame();
     bar->changeFinishButtonStateWithIsShow(true);
     root()->layoutIfNeeded();
     auto pill = bar->finishButton()->frame();
@@ -121,6 +156,21 @@
     // at 20.
     EXPECT_NEAR(rtl ? pill.minX() : VeskScreen::width() - pill.maxX(), 20, 0.01);
     keepPNG(std::string("logger-top-bar-") + GetParam().language);
+    // Withdrawn, the pill collapses again and the title block gets back the room it had.
+    bar->changeFinishButtonStateWithIsShow(false);
+    root()->layoutIfNeeded();
+    EXPECT_TRUE(bar->finishButton()->isHidden());
+    EXPECT_NEAR(bar->finishButton()->frame().width(), 0, 0.01);
+    EXPECT_NEAR(bar->containerView()->frame().minX(), alone.minX(), 0.01);
+    EXPECT_NEAR(bar->containerView()->frame().maxX(), alone.maxX(), 0.01);
+    // Beside a title this short nothing presses on the pill. It has to stand exactly where it stood
+    // before, or the first title had squeezed it.
+    bar->configWithTitle("Run");
+    bar->changeFinishButtonStateWithIsShow(true);
+    root()->layoutIfNeeded();
+    EXPECT_FALSE(bar->finishButton()->isHidden());
+    EXPECT_NEAR(bar->finishButton()->frame().minX(), pill.minX(), 0.01);
+    EXPECT_NEAR(bar->finishButton()->frame().maxX(), pill.maxX(), 0.01);
 }
 
 // A short and a long title for each layout direction.
